Some tests in the thumbnail strip suite run the attachments strip and the scans strip one after the other and then compare a total for both. The hourglass check and the two log entry checks therefore pass even when one strip does the other's share, for example when one logs a failed tile twice and the other not at all. The comments promise a result per strip. These checks should establish what each strip did by itself, so that a fault in one kind cannot be hidden by an opposite fault in the other.

The weakness is the same in three tests: they exercise both kinds of strip, collect what happened in one shared place, and look at that place only when both strips are done. In the hourglass test the shared place is the fixture's busyCursor list. In the missing icon test and the scrolling failure test it is the log file, which is read once at the end and searched for a text that must occur twice.

A total of two does not mean one each. Suppose the attachments strip logs its unreadable thumbnail twice and the scans strip logs nothing. The present count of "Cannot load the picture" is 2 and the test passes, although the comment beside it says there is one entry per strip and a failed tile is reported once. If the count is read while only the attachments strip has failed, the same fault gives 2 where 1 is expected, and the test fails at the strip that is wrong.

The hourglass has the same hole. If the attachments strip never touched the cursor and the scans strip switched it on and off, busyCursor would still hold true, false after the loop, and that is exactly what the test compares it with. With the list cleared before each strip and compared after its load, the attachments strip leaves an empty list where true, false is expected, and the scans strip leaves true, false where an empty list is expected. Both halves of the fault show.

The repaint lists are less exposed, because the callback looks for a tile named Panel_Attach_ inside the strip being loaded. A repaint by the scans strip finds no such tile and records false. That protection is an accident of the name, though, and the recorded false would suggest that a tile is off screen rather than that the wrong strip repainted. I want the lookup to use the prefix of the strip under test and the expectation to say outright that the scans strip repaints at no point.

For the hourglass test I prefer a small table of cases, with the expected repaints and cursor changes beside each kind. Comparing inside the loop with a conditional on the kind would also work, but it needs three conditionals and scatters the difference between the kinds. The recording lists should stay declared outside the loop and be cleared for each case. The first strip still exists while the second one loads, and its callback refers to those lists, so lists local to one pass would leave it with dangling references.

For the log I considered emptying the file between strips, but a test that rewrites the program's log interferes with what it is observing. Reading a running count is gentler: 1 after the attachments strip, 2 after the scans strip. Four reads of the log are then needed across two tests, so opening and counting belongs in one fixture function. It returns a number, which rules out an ASSERT inside it. An EXPECT on opening the file still records a failure when the log is missing, and the count is then 0, which matches neither expected value.

The moment of each read matters. In the missing icon test the first read has to come after attachments.load() and before scans.load(), while the final count of 2 stays at the end. In the scrolling test the read belongs at the end of each pass, after setSelected(59), so that a second report caused by the selection attempt is counted as well. This relies on log entries being on disk when the call that causes them returns. The present tests already depend on that, since they read the file without waiting for anything.

None of this asks anything new of the strips. The expected values are the ones the comments already state, split by kind, and the old totals follow from them: an hourglass shown by one strip only, and one log entry plus one more making two. The comment above the hourglass test explains that stray repaints appear as extra entries in common lists, so it has to describe the separate check instead.

@@ -114,6 +114,16 @@
     QStringList cacheFiles() const { return QDir(thumbnailCacheFolder(env.appDir())).entryList(QDir::Files); }
     // The colour in the middle of a cached thumbnail.
     QColor cachedColour(const QString& thumbnail) const { return QImage(cachePath(thumbnail)).pixelColor(17, 17); }
+
+    // How often `text` stands in the log so far. Read after each strip's turn, the count tells which
+    // strip wrote an entry; a total at the end of the test would not. A missing log is a failure of
+    // its own.
+    int logCount(const QString& text)
+    {
+        QFile log(logFilePath(*t));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return static_cast<int>(QString::fromUtf8(log.readAll()).count(text));
+    }
 
     // Searches the whole tree below the host, so it reaches tiles nested inside a strip. The
     // result is null when there is no such control, and the tests use that to prove a tile or
@@ -265,31 +275,48 @@
 
 // Eleven files give repaints after tiles 1, 6 and 11, that is after the first tile and then every
 // fifth. The busy cursor is switched on once and off once around the whole load. Both strips get
-// the same callback, so a repaint by the scans strip would show up as extra entries in the lists.
+// the same callback, and each is checked right after its own load, so that what one strip does
+// cannot stand in for what the other leaves out.
 TEST_F(ThumbStripTest, AttachmentsShowTheHourglassAndRepaintThePageEveryFiveTiles)
 {
     for (const QString& folder : {attachFolder, scansFolder}) {
         for (int n = 0; n < 11; ++n) writeText(folder + QString("f%1.txt").arg(n, 2, 10, QChar('0')));
     }
+    struct Case {
+        StripKind kind;
+        QString prefix;
+        QList<int> tilesAtRepaint;
+        QList<bool> newestTileOnScreen;
+        QList<bool> busyCursor;
+    };
+    const Case cases[] = {
+        {StripKind::Attachments, "Attach_", {1, 6, 11}, {true, true, true}, {true, false}},
+        // The scans strip does neither.
+        {StripKind::Scans, "Scan_", {}, {}, {}},
+    };
+    // Declared outside the loop: the first strip's callback still refers to them in the second pass.
     QList<int> tilesAtRepaint;
     QList<bool> newestTileOnScreen;
-    for (const StripKind kind : {StripKind::Attachments, StripKind::Scans}) {
-        ThumbStrip& strip = makeStrip(kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        tilesAtRepaint.clear();
+        newestTileOnScreen.clear();
+        busyCursor.clear();
+        ThumbStrip& strip = makeStrip(c.kind);
         strip.repaintPage = [&] {
             tilesAtRepaint << strip.tileCount();
             // A repaint shows the tiles made so far: the strip's content already has room for them.
-            const QWidget* newest = strip.findChild<QWidget*>(QString("Panel_Attach_%1").arg(strip.tileCount() - 1));
+            const QWidget* newest = strip.findChild<QWidget*>("Panel_" + c.prefix + QString::number(strip.tileCount() - 1));
             // At the third repaint the newest tile is number 10, in the second row at y = 68. Its
             // top still shows within the strip's height of 83, so no scrolling is needed for it to
             // count as on screen.
             newestTileOnScreen << (newest && !newest->visibleRegion().isEmpty());
         };
         ASSERT_TRUE(strip.load());
-    }
-    // The scans strip does neither.
-    EXPECT_EQ(tilesAtRepaint, QList<int>({1, 6, 11}));
-    EXPECT_EQ(newestTileOnScreen, QList<bool>({true, true, true}));
-    EXPECT_EQ(busyCursor, QList<bool>({true, false}));
+        EXPECT_EQ(tilesAtRepaint, c.tilesAtRepaint);
+        EXPECT_EQ(newestTileOnScreen, c.newestTileOnScreen);
+        EXPECT_EQ(busyCursor, c.busyCursor);
+    }
 }
 
 // The two kinds answer differently when there is nothing to show. Attachments without a folder
@@ -528,6 +555,8 @@
     ThumbStrip& attachments = makeStrip(StripKind::Attachments);
     ThumbStrip& scans = makeStrip(StripKind::Scans);
     ASSERT_TRUE(attachments.load());
+    // One log entry naming the icon for each strip: the first is there before the scans load.
+    EXPECT_EQ(logCount(env.appDir() + "unknow.ico"), 1);
     ASSERT_TRUE(scans.load());
 
     // Attachments: the half-built tile is gone; the others keep their numbers.
@@ -540,10 +569,8 @@
     EXPECT_FALSE(caption("Label_Scan_0"));
     EXPECT_TRUE(caption("Label_Scan_1"));
 
-    QFile log(logFilePath(*t));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One log entry naming the icon for each strip.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(env.appDir() + "unknow.ico"), 2);
+    // The scans strip has written the second entry.
+    EXPECT_EQ(logCount(env.appDir() + "unknow.ico"), 2);
 }
 
 // 376 pictures, more than the strip keeps decoded: however far it scrolls, only the tiles near the view
@@ -652,11 +679,10 @@
         EXPECT_EQ(strip.thumbnailName(59), QString());
         strip.setSelected(59);
         EXPECT_EQ(strip.selectedIndex(), -1);
-    }
-    QFile log(logFilePath(*t));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One entry per strip: a failed tile is reported once.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count("Cannot load the picture"), 2);
+        // One entry per strip: a failed tile is reported once. The attachments strip comes first, so
+        // its entry is the only one at the end of its pass.
+        EXPECT_EQ(logCount("Cannot load the picture"), c.kind == StripKind::Attachments ? 1 : 2);
+    }
 }
 
 } // namespace
